An upload that the service refuses (400, 409 or 422) is reported as stopped instead of rejected when the refusal's body exceeds the size cap or is still arriving at the time-out. The status has already settled what happens to the file, yet the file is kept and the pass ends, so the same refusal can hold up the outbox again next time. A refusal cut short by the cap or the time-out should count as rejected, and its connection should not be kept for later requests. Other answers cut short there should still count as stopped.

An exchange that reports an outcome can end in three ways: the reply finishes, the body grows past `maximumReplyBytes`, or the wait in `deadline` runs out. Only `finished()` looks at the HTTP status. The other two call `end(Outcome::stopped)` outright, even though the status line may have arrived long before. For a 200 that is right, because the body carries the acceptance and an incomplete body proves nothing. For a refusal it loses an answer that we already have.

The difference matters because of what the outcomes mean to the owner of the outbox. `rejected` sets the file aside for good, while `stopped` keeps the file and ends the pass. If the service, or a proxy in front of it, attaches a long error page to a 422, the file is kept, and the next pass probably starts with the same file and meets the same page. The files behind it would then wait for something that retrying does not cure.

The code is also inconsistent with itself here. `finished()` hands `outcome` the status together with a flag saying whether the body is complete, so the notion of an incomplete body already exists. A 409 whose connection breaks off mid-body is therefore judged by its status, whereas a 409 that we cut off ourselves is not. I want the cap and the time-out to ask the same question, with the completeness flag set to false. A small helper, `cutShort`, does that, and `statusOf` takes over the attribute lookup from `finished()` so that both paths read the status alike. Both can be free functions in this source file, because `outcome` is a public static member and nothing in the class declaration has to change.

Take a 409 with a body of 70000 bytes. The cap is 65536, and `readAvailable()` reads at most one byte more than that, so `body` reaches 65537 bytes, `overflowed` is set and the caller gets `Outcome::stopped`. With the new lines `statusOf` gives 409 at that point and the caller gets `Outcome::rejected`. A 200 with the same 70000 bytes gives `Outcome::stopped` before and after, since its body is incomplete. A time-out during the connection attempt has no status attribute, so `statusOf` returns `std::nullopt` and the result is again `Outcome::stopped`.

I could instead end the exchange as soon as a refusal status appears, without waiting for any body. That would be quicker against a slow server, but it would abort ordinary refusals whose short body is about to complete, and so give up a connection that the next file could use. Waiting within the existing limits keeps the normal refusal as it is and only changes the result once a limit is hit.

The result also steers the connection handling in `end()`. Today the cache is cleared only for `Outcome::stopped`, which has covered both of our own cut-offs because they always reported that value. Once a cut-off can report `rejected`, that test alone would skip the clearing for an exchange we have just aborted. I therefore record whether the reply was still running before the abort, and clear the cache in that case too. The abort probably closes such a connection anyway, so the extra clearing should cost little, and the existing comment already explains why no other exchange suffers.

The order inside `end()` needs care: `isRunning()` has to be read before `abort()`, because the abort finishes the reply. Dereferencing `reply` in the time-out callback is safe, since this object is a child of the reply and the wait is dropped when its context is destroyed.

Tests should use a local server that sends a 422 with a body over the cap, and another that sends the 422 headers and part of a body and then goes quiet until the scheduler is moved past 8000 milliseconds. Both should complete once with `rejected`, and a following request should connect afresh. The same two servers answering 200 should still give `stopped`, as should a server that never sends headers.

@@ -4,6 +4,22 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The answer's HTTP status; absent until its headers have arrived and for an answer that is not HTTP.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attribute.isValid() ? std::optional(attribute.toInt()) : std::nullopt;
+}
+
+// What an exchange means that the cap or the time-out ends before its body is complete. A refusal status
+// (400, 409 or 422) settles the file without its body; any other status, or none, leaves the file open.
+PokerResultUpload::Outcome cutShort(const QNetworkReply& reply) {
+    return PokerResultUpload::outcome(statusOf(reply), false, {});
+}
+
+} // namespace
 
 QUrl PokerResultUpload::endpoint(const QString& host) {
     if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))) {
@@ -71,7 +87,7 @@
     , completion(std::move(completion_)) {
     connect(reply, &QNetworkReply::readyRead, this, &PokerResultUpload::readAvailable);
     connect(reply, &QNetworkReply::finished, this, &PokerResultUpload::finished);
-    deadline = scheduler.after(timeout, this, [this] { end(Outcome::stopped); });
+    deadline = scheduler.after(timeout, this, [this] { end(cutShort(*reply)); });
 }
 
 PokerResultUpload::~PokerResultUpload() {
@@ -85,7 +101,7 @@
     body += reply->read(maximumReplyBytes + 1 - body.size());
     if (body.size() > maximumReplyBytes) {
         overflowed = true;
-        end(Outcome::stopped);
+        end(cutShort(*reply));
     }
 }
 
@@ -97,9 +113,7 @@
     if (completion == nullptr) {
         return;
     }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status =
-        statusAttribute.isValid() ? std::optional(statusAttribute.toInt()) : std::nullopt;
+    const std::optional<int> status = statusOf(*reply);
     // Qt adds an error to every refusal status; beside a 200 an error means the body broke off.
     end(outcome(status, reply->error() == QNetworkReply::NoError, body));
 }
@@ -114,14 +128,16 @@
     completion = nullptr;
     if (reply) {
         disconnect(reply, nullptr, this, nullptr);
-        if (reply->isRunning()) {
+        const bool wasRunning = reply->isRunning();
+        if (wasRunning) {
             reply->abort();
         }
         // A connection whose exchange went wrong (a TLS handshake that never ends, say) stays in the
-        // manager's pool after the abort, and later requests to the host would queue behind it. The
-        // manager is the caller's own and its uploads run one at a time: no other exchange loses its
-        // connection here.
-        if (result == Outcome::stopped) {
+        // manager's pool after the abort, and later requests to the host would queue behind it. An
+        // exchange ended while it still ran is treated alike whatever its result: the rest of a
+        // refusal's body may still be on its way. The manager is the caller's own and its uploads run
+        // one at a time: no other exchange loses its connection here.
+        if (wasRunning || result == Outcome::stopped) {
             reply->manager()->clearConnectionCache();
         }
         reply->deleteLater();
